When the pool session settings are built, some configured values do not reach the pool as written, and the log says nothing about it. A very long silence timeout is shortened, solo mode on the built-in pool host overrides the full-username option, and the primary coinbase tag can be altered or dropped for the user agent. Operators should see these differences in the log, along with a summary of the settings that the next pool connection uses. The fatal error for an over-long user agent should also state its length, the limit and the text. The resulting settings must stay the same.

The settings record is where the operator's configuration becomes what the pool sees, and several values change on the way. `no_message_timeout` goes through `std::min` with `kMaxNoMessageTimeoutSeconds`, the solo branch sets `pass_full_users` to false whatever `pool_pass_full_users` says, and the name tag is trimmed of dashes and cut at 24 characters. Each of these steps is deliberate, and the first two have comments that explain them. However, the comments help only someone reading the source. An operator who wonders why the pool shows other names than expected has nothing in the log to go on.

The timeout is the clearest case. With `protocol_global_timeout` at 40000000, the present lines store 31536000 seconds, which is 365 days, and continue silently. The new lines store the same 31536000 and then warn with both numbers. I use a strict greater-than for the warning, so a value exactly at the maximum, which `std::min` leaves alone, produces no message. A warning is the right level here because the operator wrote a number that the session does not use.

For the name tag, I put the messages inside `agent_name_tag`, at the point where the final name is known. The alternative is to compare the tag with the configured text in `orvel_session_settings`, but that would repeat the rules about which tags are skipped and how the result is prefixed. Here a plain comparison of `name` with `trimmed` is enough. A tag of `abcdefghijklmnopqrstuvwxyz1234` has 30 characters and is cut to `abcdefghijklmnopqrstuvwx`. Today that happens without a word, whereas afterwards an info line shows both forms. A tag that leaves an empty name gets a warning instead, because the pool then receives no name tag at all. Whitespace around the tag should not trigger a message, since the comparison is against the trimmed text.

In the solo branch, the message appears only when `pool_pass_full_users` is true, since otherwise the assignment overrides nothing. That option defaults to true in the configuration, so a solo operator who never touched it also gets the line. For that reason I keep it at info and not at warning: it explains the usernames and does not report a mistake. The text says that usernames start with `mining.pool_address`, which agrees with the comment just above the assignment about the payee coming first.

The check against `kMaxUserAgent` panics with a fixed sentence today. The comment above it says that the address and the name tag make up part of the length, yet the message gives neither the length nor the text, so whoever reads it cannot tell which part is too long. I keep the opening words, so a search for them still finds the failure, and add the size, the limit and the agent. The agent goes through `cut_for_log` first, because an absurdly long address should not fill the report, and then through `debug_quote`, so that control characters cannot break up the line. The default cut of 300 bytes is above the limit of 256, so the excerpt always reaches past the point where the agent becomes too long.

After the check, one info line summarises the finished record: host, port, mode, the two username flags, the protocol choice, the timeout and the user agent. I take these from `s` and not from `o`, so the line shows the values in force after every override. The function runs at start-up and when the pool mode is changed through the API, and in both places the result is installed for the pool link. The line therefore appears rarely, and info is not too noisy. The two pool keys stay out because they would only lengthen it.

All messages use the target `kovan_gateway::orvel`, which the pool link's message code already uses for its warning about the minimum difficulty. I include `util/log.h` directly and do not rely on another header to bring it in.

Tests can use `log::Capture`. They should pin a timeout one second above the maximum against one exactly at it, a cut tag against one that passes unchanged, and a tag that leaves no name. For solo on the built-in host, they should cover the option both on and off. The panic interceptor can check that the over-long agent's length and the limit appear in the message. The existing expectations on the returned settings should hold as they are, because no assignment to the record changes.

@@ -13,6 +13,7 @@
 #include "config/builtin_pool.h"
 #include "kovan_version.h"
 #include "orvel/messages.h"
+#include "util/log.h"
 #include "util/panic.h"
 #include "util/text.h"
 
@@ -63,7 +64,16 @@
   // The cut at 24 can leave a dash at the end, hence the second trim. The text is pure ASCII by
   // now, so the cut cannot split a character.
   name = trim_dashes(name.substr(0, std::min<size_t>(24, name.size())));
-  if (name.empty()) return {};
+  if (name.empty()) {
+    KLOG_WARN("kovan_gateway::orvel",
+              "mining.coinbase_tag_primary {} leaves no name for the user agent; the pool gets no name tag",
+              kovan::debug_quote(trimmed));
+    return {};
+  }
+  if (name != trimmed) {
+    KLOG_INFO("kovan_gateway::orvel", "mining.coinbase_tag_primary {} goes into the user agent as {}",
+              kovan::debug_quote(trimmed), name);
+  }
   return fmt::format(" tovik-name={}", name);
 }
 
@@ -79,6 +89,11 @@
   // session's clock would overflow.
   s.no_message_timeout =
       std::chrono::seconds(std::min<uint64_t>(o.protocol_global_timeout, kMaxNoMessageTimeoutSeconds));
+  if (o.protocol_global_timeout > kMaxNoMessageTimeoutSeconds) {
+    KLOG_WARN("kovan_gateway::orvel",
+              "orvel.protocol_global_timeout of {} seconds is above the maximum; the session uses {} seconds",
+              o.protocol_global_timeout, kMaxNoMessageTimeoutSeconds);
+  }
   s.pool_sign_key = keys->sign_key;
   s.pool_box_key = keys->box_key;
   s.pool_port = o.pool_port;
@@ -96,6 +111,11 @@
       // With full users off, a solo share's name starts with the payee: "rig1" goes as payee.rig1
       // when workers are passed, otherwise as the payee alone.
       s.pass_full_users = false;
+      if (o.pool_pass_full_users) {
+        KLOG_INFO("kovan_gateway::orvel",
+                  "orvel.pool_pass_full_users does not apply in solo mode on the built-in pool host; "
+                  "usernames sent to the pool start with mining.pool_address");
+      }
       // The session ends with ModeMismatch when the pool's configuration carries another tag.
       s.expected_pool_name = "Tovik Pool SOLO";
     } else {
@@ -104,8 +124,18 @@
   }
   // Checked after the last tag is added, since the address and name tag make up part of the
   // length.
-  if (agent.size() > kMaxUserAgent) KOVAN_PANIC("ORVEL user agent exceeds protocol limit");
+  if (agent.size() > kMaxUserAgent) {
+    KOVAN_PANIC("ORVEL user agent exceeds protocol limit: {} bytes, at most {} allowed: {}", agent.size(),
+                kMaxUserAgent, kovan::debug_quote(kovan::cut_for_log(agent)));
+  }
   s.user_agent = std::move(agent);
+  // Read from the finished record, so the line shows what is in force after the overrides above.
+  KLOG_INFO("kovan_gateway::orvel",
+            "next pool connection: host {}, port {}, mode {}, full users {}, workers {}, protocol v3 {}, "
+            "silence timeout {} s, user agent {}",
+            kovan::debug_quote(s.pool_host), s.pool_port, kovan::debug_quote(s.mode),
+            s.pass_full_users ? "on" : "off", s.pass_workers ? "on" : "off", s.protocol_v3 ? "on" : "off",
+            s.no_message_timeout.count(), kovan::debug_quote(s.user_agent));
   return s;
 }
 
